When a check in the save fault tests fails, the output says too little, and sometimes something wrong. Outcomes and steps appear as bare numbers, the error text from the child process is lost, and a child that could not be started counts as a successful save. An exception other than FileError lets the child run on into the tests. Make failures name the step, the outcome, the child's error and what the data file held, report process trouble as such, and always end the child. Keep every existing check as strict as it is.

SaveInChild is the part that both tests depend on, and it has two kinds of weakness. It can misjudge what happened, and when it judges correctly it passes on almost nothing. I want to fix both, because a fault test is only useful if its failure tells me which fault went wrong and how.

The misjudgement starts at fork. The present code only asks whether pid is 0, so a failed fork, which returns -1, falls through to the parent's half. There waitpid is called with -1, which means any child, and with no child to wait for it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns Outcome::Saved, although no save ever ran.

In the new version that same failed fork returns Outcome::Other with the detail "fork failed: " followed by the strerror text. A failing pipe or waitpid is handled the same way. The waitpid call is repeated on EINTR, since an interrupted wait says nothing about the child. I save the strerror text before closing the pipe ends after a failed fork, because close may change errno.

The second misjudgement concerns exceptions. The child catches FileError only. If SaveToFile throws something else, a std::bad_alloc for example, the exception leaves SaveInChild inside the child process and unwinds into the test body. That destroys the child's copy of the ScratchDir, whose destructor deletes the very folder the parent is about to read. By default GoogleTest then catches the exception, so the child probably carries on with whatever tests remain.

So the child needs handlers for std::exception and for anything else, and both must end in _exit. I give these cases their own exit code, 3, next to the 2 that already means FileError. The parent maps 3 to Outcome::Other, which no check expects, so an unexpected exception type still fails the test, but now at once and with its text. The order of the handlers matters: FileError derives from std::runtime_error through UserError, so it has to come first.

An exit code cannot carry the text of the error, so I need a channel from the child to the parent. A pipe is the simplest one. Printing to stderr from the child would also show the text, but it would do so on every passing run as well, since most steps with FaultAction::Fail are supposed to report an error. With a pipe the text stays in the Outcome and only shows up when a check fails.

The pipe has one trap, which is blocking. The parent must close its own copy of the write end before reading, or it never sees the end of the data. It must also read before it waits, so that a long text cannot fill the pipe while the parent sits in waitpid. A child that saves normally or is stopped by the seam writes nothing, and its exit closes the write end, so the read finishes with an empty text.

Next come the numbers in the output. The enum in Outcome has no name, so GoogleTest prints its values as integers. At step 3 with a failing action, an unexpected result currently shows up as 3 against 1 under the trace "step 3 fail", and I have to look up both enums to read it. Once the enum is named and has a PrintTo overload next to it, the same failure prints Other against Reported, and the trace reads "fail at step Flush".

I considered streaming a message onto each EXPECT_EQ instead. That would repeat the same expression on several checks in each test, and the next check someone writes would probably go without it. A second SCOPED_TRACE directly after the file is read covers everything that follows in the iteration, and the EXPECT_EQ checks on the outcome and on the file can stay exactly as they are.

That trace also sums up the file. When onDisk equals neither list's bytes, EXPECT_EQ prints two binary strings that are hard to compare by eye. The summary says "the old file" or "the new file" when the content is whole, and otherwise gives its size and how far it agrees with each. To take small values, if the old content is "abcdef", the new one "abxy" and the disk holds "abxyef", it reads "6 bytes, the first 2 as in the old file and the first 4 as in the new one". That is the typical picture of a new content written over a longer file and not cut.

ScratchDir::Read returns an empty string for a missing file, so a vanished data file appears as 0 bytes. I leave it at that, because a missing file and an empty one are both failures here, and the outcome's detail stands right beside the summary.

The check after the reload has the same problem on a smaller scale. EXPECT_TRUE on the two allowed counts only says false when it fails. If three contacts came back, I would want to see the three, so the message now ends with the count that was loaded. The condition itself, 5 or 1, does not change.

I do not add a check on the wording of the reported error. The text comes from the platform, and what an injected failure puts into it is up to the save code, which I would have to check first. Showing the text is safe; requiring a certain one could break the test on another system for no good reason.

Nothing in these helpers uses a fatal assertion or throws on process trouble. That matters for the in-place test, which makes its folder immutable and has to reach the command that undoes this at its end. Returning Outcome::Other lets the loop go on and fail through the ordinary EXPECT_EQ. The tests themselves still pin down the same things: each fault's outcome, the bytes on disk, and a complete reload in the first test.

@@ -7,8 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "data/database.h"
 #include "platform/files.h"
@@ -37,30 +43,96 @@
 }
 
 struct Outcome {
-  enum { Saved, Reported, Stopped, Other } how;
+  enum How { Saved, Reported, Stopped, Other } how;
+  std::string detail;  // how the child ended, with the text of any error
 };
 
-// Runs one save in a child process with the fault at `step`.
+// Makes a failed check name the outcome instead of giving its number.
+void PrintTo(Outcome::How how, std::ostream* os) {
+  static const char* const names[] = {"Saved", "Reported", "Stopped", "Other"};
+  *os << names[how];
+}
+
+// The child's exit codes, besides 0 and kStoppedBySeam.
+constexpr int kReportedExit = 2;    // the save threw a FileError
+constexpr int kUnexpectedExit = 3;  // it threw anything else
+
+// Ends the child, leaving the error's text in the pipe for the parent.
+[[noreturn]] void ExitWithText(int fd, int code, const char* text) {
+  [[maybe_unused]] const ssize_t written = write(fd, text, std::strlen(text));
+  _exit(code);
+}
+
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR) return text;
+  }
+}
+
+// Runs one save in a child process with the fault at `step`. The child ends in
+// here whatever the save throws, so that it never runs on into the tests.
 Outcome SaveInChild(const std::string& path, const TDatabase& db, SaveStep step, FaultAction action) {
-  pid_t pid = fork();
+  int ends[2];
+  if (pipe(ends) != 0) return {Outcome::Other, std::string("pipe failed: ") + std::strerror(errno)};
+  const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string reason = std::strerror(errno);
+    close(ends[0]);
+    close(ends[1]);
+    return {Outcome::Other, "fork failed: " + reason};
+  }
   if (pid == 0) {
+    close(ends[0]);
     SaveFaultHook() = [&](SaveStep s) { return s == step ? action : FaultAction::Continue; };
     try {
       db.SaveToFile(path);
-    } catch (const FileError&) {
-      _exit(2);
+    } catch (const FileError& e) {
+      ExitWithText(ends[1], kReportedExit, e.what());
+    } catch (const std::exception& e) {
+      ExitWithText(ends[1], kUnexpectedExit, e.what());
+    } catch (...) {
+      ExitWithText(ends[1], kUnexpectedExit, "not a std::exception");
     }
     _exit(0);
   }
+  close(ends[1]);  // or the read below would never end
+  const std::string text = ReadToEnd(ends[0]);
+  close(ends[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status)) return {Outcome::Other};
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return {Outcome::Other, std::string("waitpid failed: ") + std::strerror(errno)};
+  if (!WIFEXITED(status)) return {Outcome::Other, "killed by signal " + std::to_string(WTERMSIG(status))};
   switch (WEXITSTATUS(status)) {
-    case 0: return {Outcome::Saved};
-    case 2: return {Outcome::Reported};
-    case kStoppedBySeam: return {Outcome::Stopped};
-    default: return {Outcome::Other};
-  }
+    case 0: return {Outcome::Saved, "the save returned"};
+    case kReportedExit: return {Outcome::Reported, "FileError: " + text};
+    case kUnexpectedExit: return {Outcome::Other, "threw something other than FileError: " + text};
+    case kStoppedBySeam: return {Outcome::Stopped, "stopped by the seam"};
+    default: return {Outcome::Other, "exit code " + std::to_string(WEXITSTATUS(status))};
+  }
+}
+
+std::string FaultName(SaveStep step, FaultAction action) {
+  static const std::string steps[kSaveStepCount] = {"CreateTemporary", "WriteHalf", "WriteRest",   "Flush",
+                                                    "Close",           "Replace",   "AfterReplace"};
+  return (action == FaultAction::Fail ? "fail at step " : "stop at step ") + steps[static_cast<int>(step)];
+}
+
+// Says which file is on disk, or how far a mixed one agrees with each.
+std::string ContentSummary(const std::string& onDisk, const std::string& oldBytes, const std::string& newBytes) {
+  if (onDisk == oldBytes) return "the old file";
+  if (onDisk == newBytes) return "the new file";
+  auto agreeing = [&](const std::string& other) {
+    return std::to_string(std::mismatch(onDisk.begin(), onDisk.end(), other.begin(), other.end()).first - onDisk.begin());
+  };
+  return std::to_string(onDisk.size()) + " bytes, the first " + agreeing(oldBytes) +
+         " as in the old file and the first " + agreeing(newBytes) + " as in the new one";
 }
 
 int TemporaryFilesIn(const std::string& dir) {
@@ -79,7 +151,7 @@
     for (FaultAction action : {FaultAction::Fail, FaultAction::Stop}) {
       SaveStep step = static_cast<SaveStep>(s);
       if (step == SaveStep::AfterReplace && action == FaultAction::Fail) continue;  // nothing left to fail
-      SCOPED_TRACE("step " + std::to_string(s) + (action == FaultAction::Fail ? " fail" : " stop"));
+      SCOPED_TRACE(FaultName(step, action));
       ++faultPoints;
       test::ScratchDir dir;
       const std::string path = dir.Path("QUILLCRD.DAT");
@@ -87,6 +159,7 @@
 
       Outcome out = SaveInChild(path, *newList, step, action);
       std::string onDisk = dir.Read("QUILLCRD.DAT");
+      SCOPED_TRACE("child: " + out.detail + "; it left on disk: " + ContentSummary(onDisk, oldBytes, newBytes));
       if (action == FaultAction::Fail) {
         EXPECT_EQ(out.how, Outcome::Reported);
         EXPECT_EQ(onDisk, oldBytes);
@@ -99,7 +172,7 @@
       TDatabase reloaded;
       test::RecordingMessages messages;
       reloaded.LoadFromFile(path, messages);
-      EXPECT_TRUE(reloaded.Count() == 5 || reloaded.Count() == 1);
+      EXPECT_TRUE(reloaded.Count() == 5 || reloaded.Count() == 1) << "loaded " << reloaded.Count() << " contacts";
       // And the next save, without faults, succeeds.
       newList->SaveToFile(path);
       EXPECT_EQ(dir.Read("QUILLCRD.DAT"), newBytes);
@@ -123,10 +196,11 @@
   for (int s = 0; s < kSaveStepCount; ++s) {
     for (FaultAction action : {FaultAction::Fail, FaultAction::Stop}) {
       const SaveStep step = static_cast<SaveStep>(s);
-      SCOPED_TRACE("step " + std::to_string(s) + (action == FaultAction::Fail ? " fail" : " stop"));
+      SCOPED_TRACE(FaultName(step, action));
       dir.Write("QUILLCRD.DAT", oldBytes);
       const Outcome out = SaveInChild(dir.Path("QUILLCRD.DAT"), *newList, step, action);
       const std::string onDisk = dir.Read("QUILLCRD.DAT");
+      SCOPED_TRACE("child: " + out.detail + "; it left on disk: " + ContentSummary(onDisk, oldBytes, newBytes));
       // No replacement happens here. A failure writes the old content back.
       // A stop leaves the old file whole before the first byte and the new
       // one once flushed; while writing or before the flush, neither.
